A frame can be filed under more than one name, for example an atlas frame that a caller also adds under a name of its own. The cache handles such a frame badly. `removeUnusedSpriteFrames` keeps it even when no one else holds it, and `holdsOnTextures` leaves it out, so its texture looks busy. If the frame is in use and its atlas is read again, the atlas name gets a new object while the other name keeps the old one.

Treat it as one frame: unused means it goes under all its names and counts once for its texture, and re-reading an unchanged picture keeps the names together. Frames with one name should behave as they do now.

The cache retains a frame once for each entry in `frames_`, because `store` calls `retain` every time it files something. Nothing stops a caller from passing `addSpriteFrame` a frame that an atlas has already filed under another name. That is a reasonable thing to do, and the comment in `holdsOnTextures` even mentions a frame stored under two names.

The trouble is that the code decides whether a frame is unused by comparing `getReferenceCount()` with 1. That number is right only for a frame with a single name. With two names the cache itself accounts for two references, so the comparison fails even though nothing outside the cache holds the frame.

Take an atlas frame "a.png" that a caller also files as "hero", with no sprite showing it and the autorelease pool already drained. Its reference count is 2. Under the present lines `removeUnusedSpriteFrames` finds 2 where it wants 1, at both entries, and leaves both. The frame stays until someone removes its names explicitly. The new check sees that the cache holds 2 of the 2 references, so both entries go.

`holdsOnTextures` makes the same comparison, with a quieter effect. The texture cache uses this answer to learn which references on a texture belong to other caches, so that it can let go of pixels nobody shows. A frame with two names is missing from the answer, so its texture probably looks as if something outside the caches still held it, and its pixels stay in memory past the budget.

The fix has to compare the reference count with the number of references the cache owns, and that number can be worked out from `frames_` by counting the entries that point to each frame. I put this in `cacheReferences`, and `framesOnlyCached` returns the frames whose count equals it. Both queries then use one definition of unused and cannot drift apart.

I considered keeping a running count next to each entry instead. That would need a new member, and each path that files or drops an entry would have to keep it correct. Counting on demand costs one pass over the map and has no state to go stale. A sweep and a question about texture holds walk the whole map anyway, so the extra pass does not change their character.

The texture answer needs one more decision. It must count each frame once and not once per name, because a `SpriteFrame` has a single `texture_` pointer and so probably holds its texture once. If "a.png" and "hero" contributed 2, the cache would claim a reference that really belongs to someone else, and a texture in use could look free. Iterating over the set of distinct frames gives 1 for this case. For frames with one name the result is the same as today.

In the sweep, the decision has to come before any release. If the loop compared counts as it went, releasing "a.png" would bring the count from 2 to 1, and "hero" would then fail to match the 2 references found earlier. I therefore collect the unused frames first and let the loop only test membership. The pointers in that set are never dereferenced during the loop. They are compared only with frames that still have an entry, and the cache's reference keeps those alive.

The third problem appears when the shared frame is in use. Suppose a sprite shows "a.png", which is also "hero", and other frames of the atlas are swept. The sweep clears the loaded mark of each source it touched, so the atlas is read again the next time it is asked for. The present loop creates a new frame for each atlas entry and stores it, so "a.png" then gives a new object while "hero" still gives the old one. Two names meant for one frame have silently become two frames.

To prevent that, `frameToFile` chooses what to store. It returns the filed frame when the entry came from the same source, the cache holds the frame under more than one name, and `samePicture` finds the same texture, rectangle, rotation, offset and original size. In any other case it returns the newly made frame. Passing the filed frame back to `store` is safe, since `store` retains before it releases.

Making the new frame first and then comparing looks wasteful, but it lets both sides go through the same `createWithPixels` conversion. The atlas gives pixels while the frame's getters give points, and comparing two finished frames avoids repeating that conversion here. It also makes exact float comparison appropriate, because equal input goes through equal arithmetic. The spare frame should go when the autorelease pool is next drained.

I limit this reuse to frames with several names. A frame with one name has nothing to come apart from, and the comment in `removeUnusedSpriteFrames` already describes what happens to it: the entry gets a new object and sprites keep the old one through their own references. Keeping that avoids changing object identity for callers who never share a frame. An atlas with a different source also still replaces the entry, so removing an earlier atlas continues to leave the replacement alone.

One visible consequence deserves attention. A name the caller added, like "hero", now disappears in a sweep when the frame is unused, and reading the atlas again brings back "a.png" but not "hero". This already happens to a frame filed under one name through `addSpriteFrame`, so the rule becomes uniform. Code that wants to keep such a name across a sweep has to hold the frame itself.

Tests should pin down four things. A drained frame with two names and no other holder counts once in `holdsOnTextures`, and the sweep removes both names. The same frame with one outside reference survives under both names and is absent from the texture answer. After a sweep that drops a neighbour, reading the atlas again gives the same pointer for both names. If the second reading describes a different rectangle, or uses another texture, the atlas name gets the new frame and the caller's name keeps the old one.

@@ -3,12 +3,15 @@
  * through loadAtlas, which checks it and finds its texture, then through
  * addSpriteFramesWithDictionary, which checks the frames against the texture and passes them to
  * store. The cache holds one reference per entry, so the removal paths release a frame as they
- * drop its entry. Aliases point to frames by name and have to go with them, and a file marked as
- * loaded is not read again.
+ * drop its entry. A frame filed under several names is held once for each of them, and is unused
+ * when those are all the references it has. Aliases point to frames by name and have to go with
+ * them, and a file marked as loaded is not read again.
  */
 #include "platform/engine/sprite/SpriteFrameCache.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/sprite/AtlasReader.h"
@@ -25,6 +28,49 @@
     return instance;
 }
 
+// For each frame, how many of its references are the cache's own.
+using FrameReferences = std::map<const SpriteFrame*, unsigned int>;
+
+// One reference for each name a frame is filed under. These helpers are templates because the
+// entry type of the map is private to the cache.
+template <typename Frames>
+FrameReferences cacheReferences(const Frames& frames) {
+    FrameReferences references;
+    for (const auto& [name, entry] : frames) ++references[entry.frame];
+    return references;
+}
+
+// The frames nothing but the cache holds, each of them once however many names it has.
+template <typename Frames>
+std::set<const SpriteFrame*> framesOnlyCached(const Frames& frames) {
+    std::set<const SpriteFrame*> unused;
+    for (const auto& [frame, references] : cacheReferences(frames)) {
+        if (frame->getReferenceCount() == references) unused.insert(frame);
+    }
+    return unused;
+}
+
+// Compares exactly: the same atlas values go through the same arithmetic and give equal floats.
+bool samePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize();
+}
+
+// What an atlas being read files under a name: the frame just made or, when the same atlas filed
+// an equal one there before and that one has other names too, the frame already filed. A new
+// object would leave the other names with the old one.
+template <typename Frames>
+SpriteFrame* frameToFile(const Frames& frames, const FrameReferences& references, const std::string& name,
+                         const std::string& source, SpriteFrame* made) {
+    auto it = frames.find(name);
+    if (it == frames.end() || it->second.source != source) return made;
+    SpriteFrame* filed = it->second.frame;
+    auto held = references.find(filed);
+    bool shared = held != references.end() && held->second > 1;
+    return shared && samePicture(*filed, *made) ? filed : made;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -43,11 +89,10 @@
 
 std::map<const Texture2D*, int> SpriteFrameCache::holdsOnTextures() const {
     std::map<const Texture2D*, int> holds;
-    for (const auto& [name, entry] : frames_) {
-        // A count of 1 means the cache's own reference is the last one. A frame stored under two
-        // names is retained twice and so is not counted here.
-        if (entry.frame->getReferenceCount() == 1 && entry.frame->getTexture())
-            ++holds[entry.frame->getTexture()];
+    // Goes by frame and not by name: a frame filed under two names still holds its texture once,
+    // and counting it twice would hide a reference that belongs to someone else.
+    for (const SpriteFrame* frame : framesOnlyCached(frames_)) {
+        if (frame->getTexture()) ++holds[frame->getTexture()];
     }
     return holds;
 }
@@ -129,10 +174,15 @@
         log("SpriteFrameCache: rejected atlas \"" + source + "\": " + error);
         return false;
     }
+    // Counted before the first frame is stored, so it tells which frames had several names when
+    // this reading began.
+    const FrameReferences references = cacheReferences(frames_);
     for (const AtlasReader::Frame& entry : atlas->frames) {
-        SpriteFrame* frame = SpriteFrame::createWithPixels(texture, entry.rect, entry.rotated, entry.offset,
-                                                           entry.originalSize);
-        store(entry.name, frame, source);
+        // Made even when the filed frame is kept: comparing two finished frames needs no second
+        // conversion from pixels to points here. The autorelease pool drops the spare one.
+        SpriteFrame* made = SpriteFrame::createWithPixels(texture, entry.rect, entry.rotated, entry.offset,
+                                                          entry.originalSize);
+        store(entry.name, frameToFile(frames_, references, entry.name, source, made), source);
         for (const std::string& alias : entry.aliases) aliases_[alias] = entry.name;
     }
     loadedFiles_.insert(source);
@@ -146,14 +196,16 @@
     return true;
 }
 
+// The frame may already be filed under another name, an atlas's or the caller's own. Each name is
+// an entry with its own reference, and removing one of them by name leaves the others.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) store(name, frame, "");
 }
 
 void SpriteFrameCache::store(const std::string& name, SpriteFrame* frame, const std::string& source) {
-    // Retains before releasing, since the same frame may be stored again under its name with the
-    // cache as its last holder. The new source takes over the entry, so removing the earlier atlas
-    // leaves it in place.
+    // Retains before releasing, since the same frame may be stored again under its name, by a
+    // caller or by its atlas being read again, and the cache may be its last holder. The new
+    // source takes over the entry, so removing the earlier atlas leaves it in place.
     frame->retain();
     Entry& entry = frames_[name];
     if (entry.frame) entry.frame->release();
@@ -214,11 +266,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // Frames still in use stay, but reading their atlas again replaces the entries with new
-    // objects; sprites showing the old ones keep them through their own references.
+    // Frames still in use stay, under every name they have. Reading their atlas again replaces an
+    // entry with a new object, unless the frame has other names and its picture is unchanged;
+    // sprites showing a replaced one keep it through their own references.
+    //
+    // Which frames go is settled before the first release: dropping one name of a frame lowers its
+    // count, and its next name would then seem to belong to a different case.
+    const std::set<const SpriteFrame*> unused = framesOnlyCached(frames_);
     std::set<std::string> sourcesTouched;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        if (it->second.frame->getReferenceCount() == 1) {
+        if (unused.count(it->second.frame) > 0) {
             sourcesTouched.insert(it->second.source);
             it->second.frame->release();
             std::string key = it->first;
